The fake-host tests of the address filter manager cover too little of the filter walk. The scripted bridge counts only 3 filters, which one walk step can hold, so a walk that stops after one step may have stopped because of the count and not because the reply held no row. Replies that mix valid and failed values, or report only failure, go untested, and so does a refresh. Cover a row-less reply while more filters are counted than one step holds, those two reply kinds, and a refresh that walks again and stores the agent's changed address but still no community.

The fixture scripts one bridge. Its scalar answer sets dot1dBaseNumPorts to 4, ebrCurrNVForwardingDBEntries to a literal 3 and ebrMaxNVForwardingDBEntries to 10, and each walk step answers with walkFlags and no row. The first case then expects walkSteps to be 1 and the last notice to be DataReady with status 0. The aim is to show that a reply that claims data but brings no row ends the walk.

The weak point is the literal 3. The manager keeps four walk rows per step, so 3 filters fit into a single step. Suppose the manager ignored what the reply contains and simply took the requested rows off its remaining count. With 3 filters it would still stop after one step, and the expectation of 1 would still hold. The test does catch a manager that repeats the same step forever, but it cannot tell a walk ended by the missing row from a walk ended by the count.

With 9 filters the two explanations separate. A manager that counts requested rows needs three steps of at most 4 rows, so walkSteps would be 3. A manager that stops because no row arrived gives 1. The latter is what the manager is meant to do: it goes on only when the last step read a full step of rows, and zero rows is never a full step. I pick 9 because it needs more than one step and stays below the maximum of 10 that the script reports, so the scripted bridge remains consistent.

I make the count a fixture member, filterCount, with 3 as its default. Simply changing the literal to 9 would be shorter, but it would alter the conditions of the existing cases, and I prefer to leave them running on the numbers they have now. A member also matches the way walkFlags already works: the script lambda captures this, so a value that a test assigns before it calls mgtInit is the value the answer uses. The SetUp comment names the number 3, so it has to name the member instead.

walkFlags is the second gap. It starts as CVR_SOMEVALID, and the walk case keeps that value. With it the script delivers flags 0x81, because CVR_LASTPART is added, and sets the block's dataStatus to 1. A reply in which some values are valid and some failed has flags 0x83 and dataStatus 3, and a reply in which everything failed has 0x82 and dataStatus 2. The script supports both already; they only need a case each. I combine each of them with 9 filters so that the count cannot explain the stop there either.

For these two kinds I assert only walkSteps. Whether mgtInit returns an error, and which status the view is told, depends on how the manager and the framework report a failed value, and that is a separate contract that I would have to check first. The number of steps follows from the missing row alone, whatever the flags say. A failure in one of these cases therefore points directly at the walk.

The third gap is the second read. The manager copies everything into its store after every read, and the host calls mgtRefresh whenever the operator asks for fresh data. One new case initialises the manager, expects one step, refreshes, and expects two. That pins down that the refresh really asks for the filter table again, and that an earlier row-less walk leaves nothing behind that would suppress or prolong the next one. I do not check the result of mgtRefresh; it is probably 0, but the case is about the walk.

The other refresh case concerns the agent. It starts with address 10.1.2.3, runs mgtInit, then changes the last octet to 4 and sets a different community before the refresh. The stored AgentIPAddress must then be the bytes 4, 0, 10, 1, 2, 4, that is, a two-byte length followed by the octets, and the AgentCommunity element must still have a null value. If the refresh left the old element in place, the last byte would be 3 and memcmp would differ.

I change the CV_AGENT record in place and do not point slotAgent at a second record. The framework may fetch the agent pointer once when it binds the block, and in that event a new slotAgent would never reach the manager, so the case would fail for a reason unrelated to the store. Changing the same record works whether the pointer is fetched once or on each read. The record is declared before the manager, so it also outlives it.

The two lines at the top of the file list the host answers that these tests exist for, so they need to mention the further reply kinds and the changing agent address. StoreElement already reads what the last case needs, and nothing outside the tests has to change. Since filterCount defaults to 3 and walkFlags keeps its default, the script gives the existing cases the same answers as before.

@@ -1,5 +1,6 @@
 // The data manager on the framework's scriptable fake host, for answers the stand-in host never gives:
-// a walk reply that claims valid data but holds no row, and a block without any agent record.
+// a walk reply that claims valid, partly valid or failed data but holds no row, a block without any agent
+// record, and an agent whose address changes between two reads.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,14 +25,14 @@
 protected:
     void SetUp() override {
         fake::Reset();
-        // A bridge of 4 ports counting 3 filters; every walk step answers with walkFlags and no row.
+        // A bridge of 4 ports counting filterCount filters; every walk step answers with walkFlags and no row.
         fake::host().onGet = [this](const fake::GetCall& call) {
             uint32_t flags = CVR_SOMEVALID;
             uint32_t rows = 1;
             if (Reads(call, "sysDescr")) {
                 addressFilterRecord* record = static_cast<addressFilterRecord*>(call.block->curRecord);
                 record->dot1dBaseNumPorts = 4;
-                record->ebrCurrNVForwardingDBEntries = 3;
+                record->ebrCurrNVForwardingDBEntries = filterCount;
                 record->ebrMaxNVForwardingDBEntries = 10;
             } else if (Reads(call, "ebrMultiPortAddress")) {
                 ++walkSteps;
@@ -51,6 +52,7 @@
         return panelGetElement(record->storeHandle, name, element) == PANEL_OK;
     }
 
+    uint32_t filterCount = 3; // one walk step holds at most 4 rows
     uint32_t walkFlags = CVR_SOMEVALID;
     int walkSteps = 0;
 };
@@ -62,6 +64,29 @@
     ASSERT_FALSE(fake::host().notices.empty());
     EXPECT_EQ(fake::host().notices.back().kind, fake::Notice::DataReady);
     EXPECT_EQ(fake::host().notices.back().status, 0u);
+}
+
+TEST_F(ManagerOnFakeHost, AWalkReplyWithoutARowEndsTheWalkBeforeTheCountIsReached) {
+    filterCount = 9; // more than two walk steps hold, so only the missing row can end the walk after one
+    addressFilterMgt manager(200);
+    EXPECT_EQ(manager.mgtInit(), 0);
+    EXPECT_EQ(walkSteps, 1);
+}
+
+TEST_F(ManagerOnFakeHost, APartlyValidWalkReplyWithoutARowEndsTheWalk) {
+    filterCount = 9;
+    walkFlags = CVR_SOMEVALID | CVR_SOMEFAILED;
+    addressFilterMgt manager(200);
+    manager.mgtInit();
+    EXPECT_EQ(walkSteps, 1);
+}
+
+TEST_F(ManagerOnFakeHost, AFailedWalkReplyWithoutARowEndsTheWalk) {
+    filterCount = 9;
+    walkFlags = CVR_SOMEFAILED;
+    addressFilterMgt manager(200);
+    manager.mgtInit();
+    EXPECT_EQ(walkSteps, 1);
 }
 
 TEST_F(ManagerOnFakeHost, WithoutAnAgentRecordTheAgentAddressIsZeroAndNoCommunityIsStored) {
@@ -91,4 +116,32 @@
     EXPECT_EQ(element.value, nullptr);
 }
 
+TEST_F(ManagerOnFakeHost, ARefreshWalksTheFilterTableAgain) {
+    filterCount = 9;
+    addressFilterMgt manager(200);
+    ASSERT_EQ(manager.mgtInit(), 0);
+    EXPECT_EQ(walkSteps, 1);
+    manager.mgtRefresh();
+    EXPECT_EQ(walkSteps, 2);
+}
+
+TEST_F(ManagerOnFakeHost, ARefreshStoresTheChangedAgentAddressAndStillNoCommunity) {
+    CV_AGENT agent{};
+    const uint8_t address[4] = {10, 1, 2, 3};
+    memcpy(agent.address, address, 4);
+    agent.community = "first-community";
+    fake::host().slotAgent = &agent;
+    addressFilterMgt manager(200);
+    ASSERT_EQ(manager.mgtInit(), 0);
+    agent.address[3] = 4; // the same record, so it counts however often the agent is looked up
+    agent.community = "second-community";
+    manager.mgtRefresh();
+    CV_ELEMENT element;
+    ASSERT_TRUE(StoreElement(manager, "AgentIPAddress", &element));
+    const BYTE expected[6] = {4, 0, 10, 1, 2, 4};
+    EXPECT_EQ(memcmp(element.value, expected, sizeof expected), 0);
+    ASSERT_TRUE(StoreElement(manager, "AgentCommunity", &element));
+    EXPECT_EQ(element.value, nullptr);
+}
+
 } // namespace
